The tests for the packets the server sends let builder mistakes through. The new-hand deal, the play, the settlement and the table notice are checked only at chosen bytes or through their views. A stray write elsewhere, or a builder and view that agree on the wrong offset, therefore still passes. The settlement test also sets its flags to the same value, so swapped flags look correct. Please pin these packets byte for byte, along with the short server packets and hands of exactly 33 cards, so that a wrong layout fails here before a client misreads it.

The checks on the server's packets are weaker than they look. The deal is built with seat 4, kind 25 and two cards, and the checks right after it only read the two cards back at bytes 16 and 20. Nothing there looks at byte 6 or at any byte behind the cards. The play has the same gap: bytes 11, 15, 17, 18 and 21 are checked, while the seat at byte 6 is not.

Two kinds of mistake get through such checks. The first is a stray write, where a builder sets a byte that belongs to no field. The second is a builder and a view that share a wrong offset, because a value then survives the round trip although the real client would look elsewhere. The settlement's level and multiplier, for example, are read back through the view, and that alone cannot say which byte carries them.

NonZero already gives the right tool. It turns a packet into an ordered map from offset to value, and comparing that map with a literal fails for a missing field and for an extra byte alike. I therefore use it on the server packets too, instead of adding more single Byte checks, which would still only cover the offsets someone remembered to list.

For the deal, the cards 0x05000E01 and 0x30000302 are stored least significant byte first. The expected map is therefore 3 to 1, 6 to 4, 8 to 25, then 0x01, 0x0E and 0x05 at 16, 17 and 19, and 0x02, 0x03 and 0x30 at 20, 21 and 23. The zero bytes at 18 and 22 have no entry, because NonZero skips zeros.

Take a PlayBuilder whose NextSeat writes 4 to byte 12 as well as to byte 11. Under the present lines the play test passes, since byte 12 is never read. Under the new comparison the actual map holds an extra entry, 12 to 4, and the check fails and prints both maps.

The present play check has a second flaw. It reads byte 11 with NonZero(play).at(11), and if that byte were zero, at would throw std::out_of_range and end the test there instead of reporting a failed comparison. The whole-map comparison covers bytes 11, 15, 17 and 18 with the same values, so it takes over those four checks without losing any. I keep the separate check of byte 21, because its message explains what the byte means.

The settlement needs more than a whole-packet comparison. In the existing packet the role at 153, the result at 154, the side-won flag at 173 and the bomb cap at 176 are all 1. If the builder and the view swapped 173 and 176, the packet would be identical byte for byte and both flags would still read true. No comparison of that one packet can detect the swap.

So I add a second settlement for a losing farmer, with role 0, result 2, side won false and the bomb cap reached. With the same swap, the builder puts the 1 at 173 and leaves 176 empty, while the expected map has 176 to 1 and no entry for 173, so the test fails. Changing the values of the existing packet would also separate the flags, but it would give up the winning landlord case, and I want both.

The second settlement also uses totals with several distinct bytes. 0x01020304 before tax must appear as 4, 3, 2, 1 from byte 155, and 0x00A0B0C0 as 0xC0, 0xB0, 0xA0 from byte 163. Its room value of 500 goes the other way round, as 0x01 at byte 10 and 0xF4 at byte 11, because that field is big-endian.

The short server packets go into one table with a trace per case, since each needs only a name, a packet and a map. It holds a hand start without cards, the end of the bidding, the landlord's show-choice request, two plays without cards, a system line and a player leaving. The two plays differ in turn kind, FreePlay as 9 and TableCleared as 10, and neither may leave anything at the count or the type. The system line checks that a chat without a sender leaves byte 6 at zero.

For the table notice, the present checks say that the view returns 200 characters and that byte 216 is zero. A stray byte at 217 or beyond would pass. The new map holds command 22 and an 'n' at every offset from 16 to 215, so anything outside that range fails. I build it with a loop, because 200 literal entries would be unreadable.

The count test has a gap at its boundary. It shows that kMaxCards + 1 cards make the builders throw, but a builder that already refused 33 cards would satisfy that as well. A full hand has to be accepted, and the settlement is the tight case: 33 cards of four bytes from byte 20 end at byte 151, and the role sits at 153. I use the card 0x04000301 because its top byte is not zero, so the last byte of the last card shows in the map.

Those three full hands are the only reason for a helper, WithCards, which adds the cards' bytes to a map of the other fields. It splits each card by shifting and does not call ReadCard, so it shares no code with the packet class. The two-card cases keep literal bytes, which show the layout directly and do not depend on the helper being right.

I leave the login answer, the players-gone notice, the seat profile and the reconnect answer as they are, since the settlement and the game packets are where equal values and unchecked offsets matter most. The production code does not change. The expected values follow the field layout that the headers document for each command, so the new checks should hold for the builders as they stand, and a failure would point at a real layout mistake.

@@ -32,6 +32,17 @@
         if (packet.Bytes()[i] != 0)
             bytes[i] = packet.Bytes()[i];
     return bytes;
+}
+
+// `fields` with the bytes of `cards` added from offset `at` on, four per card and least
+// significant first. Zero bytes stay out, as they do in NonZero.
+Bytes WithCards(Bytes fields, std::size_t at, const std::vector<std::uint32_t>& cards)
+{
+    for (const std::uint32_t card : cards)
+        for (int shift = 0; shift < 32; shift += 8, ++at)
+            if (const auto byte = static_cast<std::uint8_t>(card >> shift); byte != 0)
+                fields[at] = byte;
+    return fields;
 }
 
 // In each expected map, offset 3 holds the command byte (bid 3, show 5, play 7, continue 16) and
@@ -121,6 +132,32 @@
     }
 }
 
+// The short packets of the server, compared whole like the client's: a play without cards leaves
+// the count at 17 and the type at 18 zero, and a system line has no sender at 6.
+TEST(Views, ShortServerPacketsCarryExactlyTheirFields)
+{
+    const struct {
+        const char* name;
+        Packet packet;
+        Bytes want;
+    } cases[] = {
+        {"hand start without cards", DealBuilder().Seat(1).Kind(3).Build(), {{3, 1}, {6, 1}, {8, 3}}},
+        {"bidding over", BiddingBuilder().Over().StandingBid(30).PreviousBidder(1).Build(),
+            {{3, 2}, {12, 30}, {13, 1}}},
+        {"show choice request", ShowChoiceRequestBuilder().Seat(4).Build(), {{3, 5}, {6, 4}}},
+        {"pass before a free play", PlayBuilder().Seat(1).NextSeat(2).TurnKind(TurnKind::FreePlay).Build(),
+            {{3, 6}, {6, 1}, {11, 2}, {15, 9}}},
+        {"pass that clears the table", PlayBuilder().Seat(8).NextSeat(1).TurnKind(TurnKind::TableCleared).Build(),
+            {{3, 6}, {6, 8}, {11, 1}, {15, 10}}},
+        {"system line", ChatBuilder().Text("x").Build(), {{3, 19}, {16, 'x'}}},
+        {"player left", PlayerLeftBuilder().Account("p3").Build(), {{3, 21}, {16, 'p'}, {17, '3'}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NonZero(c.packet), c.want);
+    }
+}
+
 // A card is a 32-bit value read little-endian, so 0x05000E01 stored at 20 puts 0x0E at byte 21 of
 // the play packet.
 TEST(Views, ServerGamePacketsPutCardsWhereTheClientReadsThem)
@@ -128,6 +165,8 @@
     const std::uint32_t cards[] = {0x05000E01u, 0x30000302u};
 
     const Packet deal = DealBuilder().Seat(4).Kind(25).Cards(cards).Build();
+    EXPECT_EQ(NonZero(deal),
+        (Bytes{{3, 1}, {6, 4}, {8, 25}, {16, 0x01}, {17, 0x0E}, {19, 0x05}, {20, 0x02}, {21, 0x03}, {23, 0x30}}));
     EXPECT_EQ(deal.ReadCard(16), cards[0]);
     EXPECT_EQ(deal.ReadCard(20), cards[1]);
     // CardCount follows the Kind value of 25, not the two cards written.
@@ -139,10 +178,10 @@
     EXPECT_EQ(DealView(start).CardCount(), 0u) << "a hand start without cards";
 
     const Packet play = PlayBuilder().Seat(2).NextSeat(4).TurnKind(TurnKind::Lead).Cards(10, cards).Build();
-    EXPECT_EQ(NonZero(play).at(11), 4);
-    EXPECT_EQ(play.Byte(15), 1);
-    EXPECT_EQ(play.Byte(17), 2);
-    EXPECT_EQ(play.Byte(18), 10);
+    // Seat, next seat, turn kind, count and type, then the two cards from 20.
+    EXPECT_EQ(NonZero(play),
+        (Bytes{{3, 6}, {6, 2}, {11, 4}, {15, 1}, {17, 2}, {18, 10}, {20, 0x01}, {21, 0x0E}, {23, 0x05}, {24, 0x02},
+            {25, 0x03}, {27, 0x30}}));
     EXPECT_EQ(play.Byte(21), 0x0E) << "byte 21 is the rank of the first card";
     const CardList shown = PlayView(play).Cards();
     EXPECT_EQ(std::vector<std::uint32_t>(shown.Cards().begin(), shown.Cards().end()),
@@ -176,6 +215,11 @@
                          .SideWon(true)
                          .BombCapReached(true)
                          .Build();
+    // 1500 is 0x05DC and 1455 is 0x05AF, each least significant byte first.
+    EXPECT_EQ(NonZero(p),
+        (Bytes{{3, 9}, {6, 8}, {8, 1}, {9, 2}, {10, 3}, {11, 4}, {15, 1}, {16, 1}, {20, 0x02}, {21, 0x0F}, {23, 0x01},
+            {153, 1}, {154, 1}, {155, 0xDC}, {156, 0x05}, {163, 0xAF}, {164, 0x05}, {171, 7}, {172, 2}, {173, 1},
+            {176, 1}}));
     EXPECT_EQ(p.Byte(8), 1);
     EXPECT_EQ(p.Byte(11), 4);
     EXPECT_EQ(p.Byte(16), 1);
@@ -194,6 +238,34 @@
     EXPECT_EQ(v.ShowHandMultiplier(), 2);
     EXPECT_TRUE(v.SideWon());
     EXPECT_TRUE(v.BombCapReached());
+
+    // Above, role, result, side and bomb cap are all 1, so swapping two of them would go unseen. A
+    // losing farmer at the bomb cap tells them apart.
+    const Packet lost = SettlementBuilder()
+                            .Seat(1)
+                            .RoomValue(500)
+                            .Role(HandRole::Farmer)
+                            .Result(HandResult::Lost)
+                            .TotalBeforeTax(0x01020304)
+                            .FinalTotal(0x00A0B0C0)
+                            .Level(40)
+                            .ShowHandMultiplier(1)
+                            .SideWon(false)
+                            .BombCapReached(true)
+                            .Build();
+    EXPECT_EQ(NonZero(lost),
+        (Bytes{{3, 9}, {6, 1}, {10, 0x01}, {11, 0xF4}, {154, 2}, {155, 4}, {156, 3}, {157, 2}, {158, 1}, {163, 0xC0},
+            {164, 0xB0}, {165, 0xA0}, {171, 40}, {172, 1}, {176, 1}}));
+    const SettlementView loser(lost);
+    EXPECT_EQ(loser.Seat(), 1);
+    EXPECT_EQ(loser.RoomValue(), 500u);
+    EXPECT_EQ(loser.Cards().count, 0u);
+    EXPECT_FALSE(loser.IsLandlord());
+    EXPECT_EQ(loser.Result(), 2);
+    EXPECT_DOUBLE_EQ(loser.TotalBeforeTax(), 0x01020304);
+    EXPECT_DOUBLE_EQ(loser.FinalTotal(), 0x00A0B0C0);
+    EXPECT_FALSE(loser.SideWon());
+    EXPECT_TRUE(loser.BombCapReached());
 }
 
 // The login answer, the players-gone notice, the seat profile and the shorter session packets each
@@ -257,6 +329,12 @@
     const Packet notice = TableNoticeBuilder().Text(std::string(300, 'n')).Build();
     EXPECT_EQ(TableNoticeView(notice).Text().size(), 200u) << "16-215";
     EXPECT_EQ(notice.Byte(216), 0);
+    // Apart from the command, the text field is all the notice fills.
+    Bytes noticeBytes;
+    noticeBytes[3] = 22;
+    for (std::size_t i = 16; i <= 215; ++i)
+        noticeBytes[i] = 'n';
+    EXPECT_EQ(NonZero(notice), noticeBytes);
     EXPECT_TRUE(ReconnectAnswerView(ReconnectAnswerBuilder().Accepted(true).Build()).IsAccepted());
 }
 
@@ -277,6 +355,21 @@
     // ids.
     EXPECT_EQ(PlayOrPassView(own).CardIds().size(), 240u) << "ids stop at the token";
 
+    // Exactly kMaxCards cards still fit. The settlement is the tight one: its last card ends at
+    // byte 151 and the role follows at 153. The card's top byte is set so that the end shows.
+    const std::vector<std::uint32_t> full(kMaxCards, 0x04000301u);
+    const Packet fullDeal = DealBuilder().Seat(1).Kind(33).Cards(full).Build();
+    EXPECT_EQ(NonZero(fullDeal), WithCards({{3, 1}, {6, 1}, {8, 33}}, 16, full));
+    EXPECT_EQ(DealView(fullDeal).Cards().count, kMaxCards);
+    const Packet fullPlay = PlayBuilder().Seat(1).NextSeat(2).Cards(1, full).Build();
+    EXPECT_EQ(NonZero(fullPlay), WithCards({{3, 6}, {6, 1}, {11, 2}, {17, 33}, {18, 1}}, 20, full));
+    EXPECT_TRUE(PlayView(fullPlay).HasValidCardCount());
+    EXPECT_EQ(PlayView(fullPlay).Cards().count, kMaxCards);
+    const Packet fullSettlement
+        = SettlementBuilder().Seat(4).Cards(full).Role(HandRole::Landlord).Result(HandResult::Lost).Build();
+    EXPECT_EQ(NonZero(fullSettlement), WithCards({{3, 9}, {6, 4}, {16, 33}, {153, 1}, {154, 2}}, 20, full));
+    EXPECT_EQ(SettlementView(fullSettlement).Cards().count, kMaxCards);
+
     // One card over kMaxCards makes each card-taking builder throw FieldOutOfRange, rather than
     // the count being clamped as on the reading side.
     const std::vector<std::uint32_t> tooMany(kMaxCards + 1, 0x0301u);
